When the fake platform stops a test because every thread waits, or because a thread it started never ended, its message does not say which threads are stuck or on what. It should say so for each unfinished thread, so a hang can be diagnosed from the output.

The fake aborts the test process in two situations that concern stuck threads. In NextTurn, when no thread is ready and none can keep the turn, it prints the schedule seed and stops. In the destructor, Require fails with "a thread it started never ended" at the first worker whose Ended is false. Both places know more than they print, because each entry in threads_ records what it waits for in WaitsFor. Today, finding the stuck threads means replaying the seed under a debugger.

Both stops need the same listing, so I want one helper next to Require. The thread type is private to FakePlatform, and the header stays as it is, so the helper is a template that takes the container and deduces the type. WaitsFor is an untyped pointer. If it equals the address of an entry in threads_, the wait is for that thread and I can give its number. Otherwise it is a lock or a condition variable, and the pointer alone cannot tell which. Reading the memory as a lock to find a holder would be a guess, so I print the address. Two threads stuck on the same object then show the same address.

Suppose the seed is 5, the test's thread 0 waits for worker 1, and worker 1 sleeps on a condition that nobody wakes. At present the details end at "schedule seed 5". With the listing, the output first says that thread 0 waits for thread 1, and then that thread 1 waits for the lock or condition variable at its address. In the destructor, if worker 1 has ended and worker 2 never got a turn, today's text names neither. The listing skips worker 1 and says that threads 0 and 2 can go on, which points to a missing wait in the test.

The listing comes before the existing messages, so their texts and relative order stay the same, and a death test that searches for them should still match. Runs that do not stop print nothing new. A test should pin down the "waits for thread 1" line and should match the address only loosely, since it varies between runs.

@@ -39,6 +39,28 @@
     std::abort();
 }
 
+// Prints what each thread that has not ended waits for, before the test stops. A template, as the
+// type of a thread is private to FakePlatform.
+template <typename Threads>
+void PrintWaits(const Threads& threads) {
+    for (size_t id = 0; id < threads.size(); ++id) {
+        if (threads[id]->Ended) continue;
+        const void* what = threads[id]->WaitsFor;
+        size_t waited = 0;
+        while (waited < threads.size() && threads[waited].get() != what) ++waited;
+        std::string line = "thread " + std::to_string(id);
+        if (what == nullptr) {
+            std::fprintf(stderr, "fake platform: %s can go on\n", line.c_str());
+        } else if (waited < threads.size()) {
+            line += " waits for thread " + std::to_string(waited);
+            std::fprintf(stderr, "fake platform: %s\n", line.c_str());
+        } else {
+            std::fprintf(stderr, "fake platform: %s waits for the lock or condition variable at %p\n",
+                         line.c_str(), what);
+        }
+    }
+}
+
 // A lock's room holds the number of its holder plus one, or 0.
 uintptr_t Holder(const platform::SrwLock* lock) {
     // The holder is stored as runningThread + 1, so the test's own thread 0 holds a lock as 1. For
@@ -56,6 +78,7 @@
 // instead.
 FakePlatform::~FakePlatform() {
     for (size_t id = 1; id < threads_.size(); ++id) {
+        if (!threads_[id]->Ended) PrintWaits(threads_);
         Require(threads_[id]->Ended, "a thread it started never ended");
         threads_[id]->Worker.join();
     }
@@ -468,6 +491,7 @@
     // At a switch point, the thread passing its turn keeps it when no other is ready.
     if (ready == 0 && passedOver != NoThread) return passedOver;
     if (ready == 0) {
+        PrintWaits(threads_);
         std::fprintf(stderr, "fake platform: schedule seed %llu\n",
                      static_cast<unsigned long long>(ScheduleSeed));
         // With no thread ready and none keeping the turn, no thread could ever go on. The seed is
